When the document reader dies from a signal or its reply cannot be used, the error gives only a bare number, such as "arrêt inattendu (signal 11)" or "réponse invalide (code 0)". A missing answer, a garbled one and refused arguments look alike apart from that number, and if the reader's end status cannot be collected, the error still claims code 0. Please make these two messages say what is known: the usual signal name, the processor time and memory observed, and why the reply was unusable. Keep the existing opening words, and never quote received bytes, which may be document content.

The parent reports two abnormal outcomes through `erreur_lecture`: a reader ended by a signal that no known bound explains, and a reader that ended without a usable reply. The first message contains only the integer `sig`, and the second contains only `WEXITSTATUS(statut)`. Both are accurate as far as they go, but whoever reads them has to look up the signal number and then guess at the rest.

The second message is the weaker one, because several different faults end up in it. A program that exits with 0 and prints nothing gives "lecteur de documents : réponse invalide (code 0)". A program that exits with 0 after printing an unknown header gives exactly the same text. When `servir_lecteur` refuses its arguments, it writes a usage line to `stderr` and returns 2, so the parent shows "(code 2)" with no hint that the arguments are at fault.

There is also a case where the number is simply wrong. In the wait loop, `fini` becomes true when `wait4` fails with anything other than `EINTR`, but the reason is dropped. `statut` starts at 0 and is not filled in by the failed call, so the macros read it as a normal exit with code 0. This can happen with `ECHILD` if the host process ignores `SIGCHLD`. I keep `errno` at that point in `erreur_attente` and print its text through `erreur_systeme` in place of the code. What happens to a good reply in that situation does not change: I only touch the message returned after the reply has been found unusable.

For signals I add a small `nom_signal` switch over the usual fatal ones. glibc has a function for abbreviated names, but it is recent and would tie the build to a library version, while `strsignal` gives prose that may depend on the locale. A signal outside the switch reads "autre signal", and since the number stays in the message, nothing is lost.

The resource figures come from values the function already holds, `cpu` and `pic`. They help to separate a crash at the first instruction from one after long work. I deliberately print `pic`, the highest resident size seen by the parent's own samples, rather than `pic_final`, which decides whether the memory bound is blamed. `pic_final` also takes in `ru_maxrss`, and on Linux that can carry over memory counted before the exec, so it could show the parent's size as if it were the reader's. A reader that dies before any sample leaves `pic` at 0, and "0 Mo" would be absurd, so the text then says "mémoire non relevée".

For the reply, `defaut_reponse` takes the exit status and the received bytes and names the fault. Status 2 means refused arguments, and both sides now share the constant `kCodeUsage` so that the number and its explanation cannot drift apart. Any other non-zero status is described as a failed exit with the number of bytes received. I do not claim more for status 1, because a library or a sanitizer can also end the process with it. With status 0, the function distinguishes no output, a header without its line feed, and a header that was not recognised.

Showing the offending header would be tempting, since it would help most with a protocol mismatch. I rule it out: the bytes come from a process that handles the document, and a broken reply may begin with its text. These errors are meant never to show document content, so a size is as far as the message goes. Writing the details to standard error is not a better route either, because the caller receives its failures as an `Erreur`, and `extraire` in the intake code gets them that way.

Two examples show the effect. Suppose a reader is killed by signal 11 after 0.34 s of processor time, with a highest sample of 94371840 bytes, under a bound of 1 GiB. Today the error is "lecteur de documents : arrêt inattendu (signal 11)"; with the new lines it continues with " : SIGSEGV, 0.3 s de calcul, 90 Mo relevés au plus". A program that exits with 0 in silence goes from "réponse invalide (code 0)" to "réponse invalide (code 0) : aucune réponse".

I put the details after the existing words so that code looking for the present text still finds it; only an exact comparison would notice, and any such check still has to be looked for. The one exception is the failed wait, where "code 0" gives way to "état de fin inconnu" because the code was never known. The old fallback without a code goes away: `wait4` is called with `WNOHANG` or with no option at all, so a status it returns is an exit or a signal, and signals are dealt with before.

Tests can use tiny programs in place of the reader: one that exits silently, one that prints a line without a line feed, one that prints an unknown header, one that exits with 2, and one that kills itself with `SIGSEGV`. Each should pin the opening words and the added cause. The unknown header should contain a recognisable word, with a check that this word is absent from the message. The processor time and memory vary from run to run, so a test should look for their wording and not for exact values.

@@ -98,6 +98,49 @@
 }
 
 enum class Arret { Aucun, Memoire, Duree, Sortie };
+
+// The reader's exit status when it refuses its arguments.
+constexpr int kCodeUsage = 2;
+
+// The usual name of a signal that ends a process; the number is shown beside it.
+std::string_view nom_signal(int sig) {
+  switch (sig) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "autre signal";
+  }
+}
+
+// What the reader was seen to use: its processor time in seconds and the highest resident memory
+// the parent sampled, 0 when it ended before any sample.
+std::string consommation(double cpu, std::uint64_t pic) {
+  return fmt::format("{:.1f} s de calcul, {}", cpu,
+                     pic == 0 ? std::string("mémoire non relevée") : fmt::format("{} Mo relevés au plus", pic >> 20));
+}
+
+// Why the reply of a reader that ended with status `code` cannot be used. Tells how much was
+// received and never quotes it: the bytes may be document content.
+std::string defaut_reponse(int code, std::string_view sortie) {
+  if (code == kCodeUsage) return "arguments refusés";
+  if (code != 0) return fmt::format("sortie en échec, {} octets reçus", sortie.size());
+  if (sortie.empty()) return "aucune réponse";
+  if (sortie.find('\n') == std::string_view::npos)
+    return fmt::format("en-tête incomplet, {} octets reçus", sortie.size());
+  return fmt::format("en-tête non reconnu, {} octets reçus", sortie.size());
+}
 
 }  // namespace
 
@@ -169,6 +212,7 @@
   bool ouvert = true;
   int statut = 0;
   struct rusage usage {};
+  int erreur_attente = 0;  // why the reader's end status could not be collected; `statut` is then 0
   bool fini = false;
   while (!fini) {
     if (ouvert) {
@@ -200,6 +244,7 @@
     } else if (!ouvert) {
       const pid_t w = ::wait4(pid, &statut, WNOHANG, &usage);
       fini = w == pid || (w < 0 && errno != EINTR);
+      if (fini && w < 0) erreur_attente = errno;
     }
   }
 
@@ -227,8 +272,8 @@
     }
     // A library that cannot get memory often ends its process itself.
     if (pic_final * 4 >= limites.memoire * 3) return std::unexpected(erreur_lecture(limite_memoire(limites)));
-    return std::unexpected(
-        erreur_lecture(fmt::format("lecteur de documents : arrêt inattendu (signal {})", sig)));
+    return std::unexpected(erreur_lecture(fmt::format("lecteur de documents : arrêt inattendu (signal {}) : {}, {}",
+                                                      sig, nom_signal(sig), consommation(cpu, pic))));
   }
 
   // The reply: the text, or the reader's error with its context.
@@ -250,9 +295,12 @@
         return std::unexpected(erreur_lecture(fmt::format("bibliothèque PDFium : {}", corps)));
     }
   }
+  const int code = WEXITSTATUS(statut);
+  const std::string fin = erreur_attente != 0
+                              ? fmt::format("état de fin inconnu : {}", erreur_systeme(erreur_attente))
+                              : fmt::format("code {}", code);
   return std::unexpected(erreur_lecture(
-      WIFEXITED(statut) ? fmt::format("lecteur de documents : réponse invalide (code {})", WEXITSTATUS(statut))
-                        : std::string("lecteur de documents : réponse invalide")));
+      fmt::format("lecteur de documents : réponse invalide ({}) : {}", fin, defaut_reponse(code, sortie))));
 }
 
 namespace {
@@ -310,7 +358,7 @@
   if ((format != "docx" && format != "pdf") || !nombre(argv[3], secondes) || !nombre(argv[4], memoire)) {
     std::fputs("usage : vantrel-lecteur docx|pdf PDFIUM SECONDES OCTETS (le document sur l'entrée standard)\n",
                stderr);
-    return 2;
+    return kCodeUsage;
   }
   // The processor-time bound: the soft limit sends SIGXCPU, the hard one a second later SIGKILL.
   const struct rlimit cpu {secondes, secondes + 1};
